The startup test that checks the game window, the settings and the help are made once compares only raw addresses from before and after the second call. If that call destroyed a window and built another one at the same address, the test would still pass, so it can miss the very fault it is there to catch. It should fail whenever one of these windows is replaced, whatever its address. The same guarantee should also be tested for a program whose later windows are made before the splash hands over: the splash must show the existing game window and leave all three windows in place.

laterWindowsAreMadeOnce calls MakeLaterWindows(), stores the addresses of the game window, the settings and the help in a list of QWidget*, calls MakeLaterWindows() again and compares the addresses the program now holds with the stored ones. The QVERIFY on first ensures that the windows existed after the first call. What the test wants to prove is that the second call leaves the same objects in place, but what it proves is that the addresses are equal.

Those two things differ once an object is destroyed. A raw pointer does not record that its window is gone, and an allocator may well hand a freed block straight back to the next allocation of the same size. If the second call built each replacement before it released the old window, the addresses would have to differ and the present check would notice. If it released the old window first, the replacement could land in the same place and the check would pass or fail by luck.

Suppose the first call puts the three windows at 0x5000, 0x6000 and 0x7000, and a faulty second call destroys each one and builds its successor in the block just freed. Today first holds 0x5000, 0x6000 and 0x7000, the program holds the same three values, none of them is null, and both checks pass. With QPointer in the stored list, the three entries become null as the old windows are destroyed. StillAlive(first) then gives three nulls, and the QVERIFY fails. With a correct second call, both lists hold the three addresses and the test passes as before.

QPointer fits because every one of these windows is a QObject, and it becomes null by itself when its object is destroyed. Counting destroyed() signals would also work, but the windows are destroyed at the end of the test as well, so the counter would have to outlive the Program. I convert the tracked pointers back to a QList<QWidget*> before comparing. That way QCOMPARE still works on the list type the test uses now, and I do not depend on how QtTest handles a list of QPointer.

The null check has to read the tracked list after the second call. If a faulty call destroyed the windows and made nothing in their place, the program's pointers and the tracked ones would all be null and would compare equal. Checking StillAlive(first) for nullptr at that point covers both this case and the one the present comment describes, where neither call makes anything. The comment therefore has to mention both.

There is a second way to reach the same fault. The program makes the later windows at the latest when the splash hands over, and sooner when MakeLaterWindows() is called. laterWindowsAreMadeOnce only calls MakeLaterWindows() twice and never lets the splash hand over, so it says nothing about a hand-over that finds the windows already made. If the hand-over built them again, the early windows would be thrown away, and I want a case that pins this down.

For that case I call MakeLaterWindows(), track the three windows and run the splash's Timer1Timer() inside ModalWindowShownBy. That helper closes the modal window as soon as it shows and returns it, which also ends the game window's modal wait, so Timer1Timer() can return. Its look timer is local to the helper, so nothing stays queued if the splash shows no window. I stop the game window's Timer1 beforehand so that no name prompt opens, and I give the splash an end callback that does nothing, so a request to end the program cannot interrupt the test.

The new case should establish that gameShown() is true, that all three tracked windows are still alive and are the ones the program holds, and that the window shown modally is the game window made earlier. If the hand-over made a second game window, the tracked entry would be null and the case would fail even at a reused address. I do not check when the splash reappears, because that belongs to its fade rather than to how often the windows are made.

@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -16,6 +17,25 @@
 #include "textfiles/textfiles.h"
 #include "windows/apptitle.h"
 
+namespace {
+
+// The windows made after the splash, as the program holds them now.
+QList<QWidget*> LaterWindows(const Program& program) {
+    return {program.gameWindow.get(), program.settings.get(), program.help.get()};
+}
+
+// The tracked windows, null in place of each one destroyed since, so that another window made at
+// the same address is not taken for it.
+QList<QWidget*> StillAlive(const QList<QPointer<QWidget>>& tracked) {
+    QList<QWidget*> alive;
+    for (const QPointer<QWidget>& window : tracked) {
+        alive.append(window.data());
+    }
+    return alive;
+}
+
+}  // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +44,7 @@
     void windowsAreMadeAndWired();
     void splashMakesTheGameWindowWhenHandingOver();
     void laterWindowsAreMadeOnce();
+    void splashHandsOverTheGameWindowAlreadyMade();
 };
 
 void StartupTest::initTestCase() {
@@ -105,15 +126,34 @@
     Program program(dir.path().toStdString(), 1);
 
     program.MakeLaterWindows();
-    const QList<QWidget*> first = {program.gameWindow.get(), program.settings.get(),
-                                   program.help.get()};
+    const QList<QPointer<QWidget>> first = {program.gameWindow.get(), program.settings.get(),
+                                            program.help.get()};
     program.MakeLaterWindows();
 
-    // Without this check, two calls that made nothing would compare equal and pass.
-    QVERIFY(!first.contains(nullptr));
-    QCOMPARE(
-        (QList<QWidget*>{program.gameWindow.get(), program.settings.get(), program.help.get()}),
-        first);
+    // Without this check, two calls that made nothing would compare equal and pass, and so would a
+    // second call that only destroyed the windows.
+    QVERIFY(!StillAlive(first).contains(nullptr));
+    QCOMPARE(LaterWindows(program), StillAlive(first));
+}
+
+// Windows made ahead of the hand-over are the ones it uses; it makes none again.
+void StartupTest::splashHandsOverTheGameWindowAlreadyMade() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Program program(dir.path().toStdString(), 1);
+    program.splash->SetEndProgram([] {});  // a request to end cannot interrupt the test
+    program.MakeLaterWindows();
+    const QList<QPointer<QWidget>> made = {program.gameWindow.get(), program.settings.get(),
+                                           program.help.get()};
+    program.gameWindow->Timer1->stop();  // no name prompt
+    program.splash->show();
+
+    QWidget* shown = ModalWindowShownBy([&] { program.splash->Timer1Timer(); });
+
+    QVERIFY(program.splash->gameShown());
+    QVERIFY(!StillAlive(made).contains(nullptr));
+    QCOMPARE(LaterWindows(program), StillAlive(made));
+    QCOMPARE(shown, made.first().data());
 }
 
 QTEST_MAIN(StartupTest)
